The customisation accepts only items and definitions of its own making. A module's own class that merely implements the kernel interface has to be turned away, and nothing may change. These model tests never hand over such an object, so a regression could clear a menu entry's command or spend an identifier unnoticed. Please cover refusal for the group's definitions, its accelerators and its middle-button double-click action. Also cover menu items, mouse buttons and double-click actions that are given a foreign definition: they must keep what they had, with use counts intact.

The kernel describes items and definitions as abstract interfaces, and any module can derive from them. It also promises that an item or definition the customisation did not make is refused wherever one is given. The objects given in these tests today are the customisation's own Impl classes or null, so that promise is untested here.

The risk lies in how refusal works. CFxUIMenuItemImpl::SetDefinition casts the handle dynamically, then stores the result only if the cast succeeded or the handle was null to begin with. Both a foreign object and a real null give a null pointer after the cast, and only the second half of that condition tells them apart. If someone simplified it, a foreign definition would act like null and silently strip the entry of its command.

Take an entry that runs the group's ID_X and is then given a foreign definition that is also called ID_X. Today the entry keeps its definition and the use count stays 1. With the condition simplified, the entry would have no definition and the count would fall to 0. The present cases would probably still pass, because they never take that path. With the new case, the comparison with own fails at once, and so does the check on the use count.

To test this I need objects of another making. A null pointer does not do, because in SetDefinition null is a legitimate request to let go, and a CFxUIItemDefinitionImpl created loose does not do either, because it is still the customisation's own class. So the anonymous namespace gets a small stand-in that derives straight from the kernel interface.

The item operations are the same for every kind, so I put them into a template, ForeignItem, with the kind as its base. CFxUIAccelerator adds no operations of its own, so ForeignItem<CFxUIAccelerator> can be instantiated as it stands. ForeignDefinition builds on the same template and adds the operations of a definition. Only its identifier carries meaning; the other texts answer empty and the setters ignore what they are given, since no check reads them.

The template also remembers the group it is given and offers GetGroup. This lets a test show that a refused object was left alone as well as answered with false. If a collection stamped its group on the object before it refused, the caller would be left with an item that claims to belong somewhere it does not.

For the definition collection I try two identifiers, because they could fail for different reasons. ID_A is held by the group already, so Add would refuse even an own definition of that name. ID_B is free, so only the making of the object can explain the refusal. Both must give false from Add and from Contains. Afterwards the group still holds exactly one definition, ID_A still finds the own one, and ID_B finds nothing.

The menu case starts with an entry that has no definition, gives it a foreign ID_X although the group holds its own ID_X, and expects the entry to stay without one. This rules out a lookup by identifier as a silent substitute. After that the entry runs the own definition, and foreign definitions with a held and with a free identifier are both tried. The count of definitions in the group must stay 1, so no copy is made, which is what does happen for a definition of another group.

I end that case by passing null. Without this step, a change that ignored every failed cast, null included, would satisfy all the earlier checks. Null has to clear the definition and bring the use count back to 0, so the two meanings are pinned against each other in one place.

Mouse buttons and double-click actions get their SetDefinition from a shared macro that has the same condition, separate from the menu item's. One test covers both kinds: each runs ID_PAN, which gives a use count of 2, and each is then offered a foreign ID_PAN. The definitions and the count must stay as they were. I do not write foreign buttons and foreign actions as well, because that needs two further stand-ins, and the accelerator list already shows refusal of an item by a list that only appends.

For accelerators I call Add and Remove through CFxUIAcceleratorsCollection, the kernel's type, because that is what a module has in hand. It also keeps the call independent of any overloads the implementing class may have. A refused accelerator must keep its empty identifier and its null group, and the own accelerator must still be the only one in the list.

Refusal should not consume an identifier either. The identifier test already expects MA_1 for the first accelerator, so offering a foreign one just before it is enough. If the refused Add advanced the counter, the own accelerator would be called MA_2 and the existing comparison of made would fail. No expected value changes there.

The middle-button action belongs to the group itself and has its own rule: a definition that the group's definitions do not hold is refused. I check it once with nothing set, where it must stay null, and once with the own ID_ZOOM set, where that definition must remain with a use count of 1. I leave out setting null here, because what that should do is less clearly stated than for items.

The stand-ins live on the stack, which is safe exactly because they are refused. If a collection ever took one, the checks would report it, though the run might then also crash when the group is destroyed. That is acceptable for a failing test. The program's own code needs no change, as each expectation follows from what the kernel interface and the model headers already state. The opening comment gains a clause to say that the tests cover this too.

@@ -1,4 +1,6 @@
-// Items of a group: definitions, menu items, accelerators and how they keep their definitions.
+// Items of a group: definitions, menu items, accelerators and how they keep their definitions,
+// and how items and definitions that the customisation did not make are refused.
+#include "CFxUIItems.h"
 #include "model/CFxUIGroupImpl.h"
 #include "model/CFxUIMenuItemImpl.h"
 
@@ -15,6 +17,50 @@
   EXPECT_TRUE(g.GetDefinitions().Add(d));
   return d;
 }
+
+// An item of another making: a class of a module's own that implements the kernel's item
+// operations. It remembers the group it was given, so a test sees whether it was touched.
+template <class Kind> class ForeignItem : public Kind
+{
+public:
+  const QString& GetUID() const override { return m_uid; }
+  void SetUID(const QString& uid) override { m_uid = uid; }
+  bool IsObsolete() const override { return m_obsolete; }
+  void SetObsolete(bool on) override { m_obsolete = on; }
+  bool IsTransient() const override { return false; }
+  void SetGroup(CFxUIGroup* group) override { m_group = group; }
+  CFxUIGroup* GetGroup() const { return m_group; }
+
+private:
+  QString m_uid;
+  bool m_obsolete = false;
+  CFxUIGroup* m_group = nullptr;
+};
+
+// A definition of another making: it has an identifier, everything else is empty.
+class ForeignDefinition : public ForeignItem<CFxUIItemDefinition>
+{
+public:
+  explicit ForeignDefinition(const QString& id) { SetUID(id); }
+  void SetId(const QString& id) override { SetUID(id); }
+  const QString& GetId() const override { return GetUID(); }
+  CFxUIContext* GetContext() const override { return nullptr; }
+  const QString& GetName() const override { return m_none; }
+  void SetName(const QString&) override {}
+  const QString& GetCommand() const override { return m_none; }
+  void SetCommand(const QString&) override {}
+  QIcon GetSmallIcon() override { return QIcon(); }
+  QIcon GetLargeIcon() override { return QIcon(); }
+  const QString& GetSmallIconName(QString&) const override { return m_none; }
+  void SetSmallIcon(const QString&, const QString&) override {}
+  const QString& GetLargeIconName(QString&) const override { return m_none; }
+  void SetLargeIcon(const QString&, const QString&) override {}
+  const QString& GetDescription() const override { return m_none; }
+  void SetDescription(const QString&) override {}
+
+private:
+  QString m_none;
+};
 } // namespace
 
 TEST(Definitions, NeedsDocumentOnlyForTheListedIdentifiers)
@@ -50,6 +96,22 @@
   EXPECT_FALSE(g.GetDefinitions().Add(nullptr));
   EXPECT_EQ(g.GetDefinitions().GetCount(), 1);
   EXPECT_EQ(g.GetDefinitions().FindByCommand(QStringLiteral("_A"))->GetId(), QStringLiteral("ID_A"));
+}
+
+TEST(Definitions, CollectionRefusesDefinitionsOfAnotherMaking)
+{
+  CFxUIGroupImpl g;
+  CFxUIItemDefinitionImpl* own = Define(g, "ID_A", "_A");
+  // Whether the identifier is free or held makes no difference.
+  for (const char* id : {"ID_B", "ID_A"}) {
+    ForeignDefinition foreign(QString::fromLatin1(id));
+    EXPECT_FALSE(g.GetDefinitions().Add(&foreign)) << id;
+    EXPECT_FALSE(g.GetDefinitions().Contains(&foreign)) << id;
+    EXPECT_EQ(foreign.GetGroup(), nullptr) << id;
+  }
+  EXPECT_EQ(g.GetDefinitions().GetCount(), 1);
+  EXPECT_EQ(g.GetDefinitions().FindById(QStringLiteral("ID_A")), own);
+  EXPECT_EQ(g.GetDefinitions().FindById(QStringLiteral("ID_B")), nullptr);
 }
 
 TEST(Definitions, IteratorWalksInIdentifierOrderCaseSensitively)
@@ -140,6 +202,30 @@
   EXPECT_EQ(loose->GetUseCount(), 0);
 }
 
+TEST(MenuItems, DefinitionsOfAnotherMakingChangeNothing)
+{
+  CFxUIGroupImpl g;
+  CFxUIItemDefinitionImpl* own = Define(g, "ID_X", "_X");
+  auto* item = new CFxUIMenuItemImpl();
+  item->SetName(QStringLiteral("X"));
+  ASSERT_TRUE(g.GetMenus().Add(item));
+  ForeignDefinition same(QStringLiteral("ID_X"));
+  ForeignDefinition other(QStringLiteral("ID_Y"));
+  item->SetDefinition(&same);
+  EXPECT_EQ(item->GetDefinition(), nullptr);
+  item->SetDefinition(own);
+  for (ForeignDefinition* foreign : {&same, &other}) {
+    item->SetDefinition(foreign);
+    EXPECT_EQ(item->GetDefinition(), own);
+    EXPECT_EQ(own->GetUseCount(), 1);
+  }
+  EXPECT_EQ(g.GetDefinitions().GetCount(), 1); // no copy was made
+  // Null is not refused: it lets the definition go.
+  item->SetDefinition(nullptr);
+  EXPECT_EQ(item->GetDefinition(), nullptr);
+  EXPECT_EQ(own->GetUseCount(), 0);
+}
+
 TEST(MenuItems, AliasesAreFoundInTheLiveTreeOnly)
 {
   CFxUIGroupImpl g;
@@ -178,6 +264,40 @@
   delete a;
 }
 
+TEST(Accelerators, ItemsOfAnotherMakingAreRefused)
+{
+  CFxUIGroupImpl g;
+  CFxUIAcceleratorsCollection& accelerators = g.GetAccelerators();
+  auto* own = new CFxUIAcceleratorImpl();
+  ASSERT_TRUE(accelerators.Add(own));
+  ForeignItem<CFxUIAccelerator> foreign;
+  EXPECT_FALSE(accelerators.Add(&foreign));
+  EXPECT_FALSE(accelerators.Remove(&foreign));
+  EXPECT_TRUE(foreign.GetUID().isEmpty());
+  EXPECT_EQ(foreign.GetGroup(), nullptr);
+  ASSERT_EQ(accelerators.GetCount(), 1);
+  EXPECT_EQ(accelerators.GetAt(0), own);
+}
+
+TEST(Bindings, DefinitionsOfAnotherMakingChangeNothing)
+{
+  CFxUIGroupImpl g;
+  CFxUIItemDefinitionImpl* own = Define(g, "ID_PAN", "_PAN");
+  auto* button = new CFxUIButtonImpl(3);
+  ASSERT_TRUE(g.GetMouseClicks().Add(button));
+  auto* action = new CFxUIDoubleClickActionImpl(QStringLiteral("LINE"));
+  ASSERT_TRUE(g.GetDoubleClickActions().Add(action));
+  button->SetDefinition(own);
+  action->SetDefinition(own);
+  EXPECT_EQ(own->GetUseCount(), 2);
+  ForeignDefinition foreign(QStringLiteral("ID_PAN"));
+  button->SetDefinition(&foreign);
+  action->SetDefinition(&foreign);
+  EXPECT_EQ(button->GetDefinition(), own);
+  EXPECT_EQ(action->GetDefinition(), own);
+  EXPECT_EQ(own->GetUseCount(), 2);
+}
+
 // New identifiers: the collection's prefix and the group's counter of that kind, each kind
 // counting on its own; a text a collection holds already is passed over; without a group a
 // random UUID in braces. Held identifiers are not refused, and the first holder is the one found.
@@ -190,6 +310,10 @@
     ASSERT_TRUE(g.GetDoubleClickActions().Add(action));
     made << action->GetUID();
   }
+  // A refused item uses up no number.
+  ForeignItem<CFxUIAccelerator> foreign;
+  CFxUIAcceleratorsCollection& accelerators = g.GetAccelerators();
+  EXPECT_FALSE(accelerators.Add(&foreign));
   auto* accelerator = new CFxUIAcceleratorImpl();
   ASSERT_TRUE(g.GetAccelerators().Add(accelerator));
   made << accelerator->GetUID();
@@ -218,3 +342,16 @@
   // In the text form with braces, 38 characters.
   EXPECT_EQ(unheld->GetUID(), QUuid::fromString(unheld->GetUID()).toString(QUuid::WithBraces));
 }
+
+TEST(Groups, MiddleButtonRefusesADefinitionOfAnotherMaking)
+{
+  CFxUIGroupImpl g;
+  CFxUIItemDefinitionImpl* own = Define(g, "ID_ZOOM", "_ZOOM");
+  ForeignDefinition foreign(QStringLiteral("ID_ZOOM"));
+  g.SetMiddleButtonDoubleClickAction(&foreign);
+  EXPECT_EQ(g.GetMiddleButtonDoubleClickAction(), nullptr);
+  g.SetMiddleButtonDoubleClickAction(own);
+  g.SetMiddleButtonDoubleClickAction(&foreign);
+  EXPECT_EQ(g.GetMiddleButtonDoubleClickAction(), own);
+  EXPECT_EQ(own->GetUseCount(), 1);
+}
